The game list tells what a game lacks only through the row's colour, so a screen reader user never learns it. Give assistive technology the same information in words on the game's name cell, and keep it current when a row is recoloured.

A row's colour literal stands for a missing piece of data: `kColourGenre` for a genre, `kColourOverview` for an overview, `kColourMultiple` for two or more pieces. `data` exposes that literal only as styling, through `StyleOf`. A screen reader cannot turn a foreground colour or a bold face into a meaning, so the information is lost there. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and `data` gives no description for it today.

I translate the literal into a short text in a small helper, `MissingText`, and return it for that role. The alternative is to call `MissingDataOf` on the stored row, which could name each missing piece. However, `SetRowColour` changes only the entry's `colour`, and the main window calls it with a colour computed from the details it shows. The row's own fields would then probably be out of date, and the words could contradict the colour. Reading `colour` keeps the two together, at the price that `kColourMultiple` can only say that several details are missing. I also leave the tool tip alone, because its text is visible to everybody and this need is about assistive technology.

Take a name cell whose colour is `&H000000FF`. Asked for the accessible description, it gives an empty value now and "No genre" afterwards. With `&H993333` it gives "Several details are missing". An empty literal, or one that is not among the known constants, gives an empty string. I limit the description to `kNameColumn`, since repeating it in each cell of a row would be tiresome to listen to.

`SetRowColour` announces only the foreground and font roles, so it has to announce the description role as well, or a listener that filters by role would keep the old words. A test should pin down the text for each of the seven constants, the empty result for an uncoloured row and for another column, and the change of text together with the announced role after `SetRowColour`.

@@ -28,6 +28,24 @@
   // Stability keeps the previous order among equal keys, so rows with the same key stay in the
   // query's name order.
   std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+}
+
+// What a row's colour says the game lacks, in words; empty without a colour.
+QString MissingText(const QString& colour)
+{
+  if (colour == kColourOverview)
+    return GameListModel::tr("No overview");
+  if (colour == kColourImage)
+    return GameListModel::tr("No image");
+  if (colour == kColourCountry)
+    return GameListModel::tr("No country");
+  if (colour == kColourManufacturer)
+    return GameListModel::tr("No manufacturer");
+  if (colour == kColourYear)
+    return GameListModel::tr("No year");
+  if (colour == kColourGenre)
+    return GameListModel::tr("No genre");
+  return colour == kColourMultiple ? GameListModel::tr("Several details are missing") : QString();
 }
 
 QVariant Rating(const GameRow& row)
@@ -150,7 +168,8 @@
   EntryAt(row).colour = literal;
   if (!literal.isEmpty() && !m_shownColours.contains(literal))
     m_shownColours.insert(literal, ShownColour(literal));
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ForegroundRole, Qt::FontRole});
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                   {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void GameListModel::SetRowName(int row, const QString& name)
@@ -271,6 +290,9 @@
       return StyleOf(entry, role);
     case Qt::TextAlignmentRole:
       return column == kRatingColumn || column == kYearColumn ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers cannot tell the colour, so the name cell says what it stands for.
+      return column == kNameColumn ? QVariant(MissingText(entry.colour)) : QVariant();
     case Qt::UserRole:
       return entry.row.gameId;
     case kPictureRole:
